When several function symbols start at the same address, the map keeps whichever comes first in the symbol table, even if its length is zero and a later one covers the real code. Crash addresses inside that code then lie past the end of the symbol that was written, so they cannot be matched to a function. The map should name the longest symbol at such an address, and the first one where lengths are equal.

The inner loop finds the segment that holds a symbol and calls symbols.emplace with the segment number and the offset within the segment as the key. The result of emplace is ignored, and std::map::emplace does nothing when the key already exists. So the first symbol seen at an address stays, and every later one at that address is dropped without a look at its st_size. That is harmless when the two are aliases of equal length, but not when the first one is shorter.

A shorter first symbol is quite possible. A function whose body is unreachable can come out with no code at all, so it shares its address with the function placed after it. A function label in hand-written assembly without a size directive also has st_size 0. The header comment says the length is there so that an address past a symbol's end is not taken for its. With a length of zero, every address after the first byte is past the end, so the real function effectively disappears from the map.

Take a segment that is number 2 and starts at 0x401000. The symbol table lists unreachable_stub at 0x401230 with size 0, then parse_line at 0x401230 with size 0x80. Both get the key {2, 0x230}. Today the entry stays unreachable_stub with size 0, and a crash at 0x401250 is not covered by it. With the new lines, the second emplace reports that nothing was inserted, 0x80 is greater than 0, and the entry becomes parse_line with size 0x80, which covers 0x401250. If parse_line comes first, the comparison 0 > 0x80 fails and parse_line stays, as it does today.

I considered skipping symbols of size zero altogether, but that would also lose a label that is alone at its address, and it would not help when the first symbol is short but not empty. Keeping all the symbols in a multimap would put several lines for one address into the map, and whatever reads it probably expects one. Comparing lengths on a collision keeps one entry per address and leaves addresses with a single symbol alone. The comparison is strict, so among aliases of equal length the first name still wins and those entries do not change.

The replacement has to swap the whole Symbol, because the name and the size must come from the same symbol; the address is equal in both anyway. The key stays as it is, so the order of the entries is not affected. The header comment should state the rule, since someone comparing the map with the symbol table will otherwise wonder where the other names went. A test should pin down three cases: an empty symbol before a sized one at the same address, the same pair in the opposite order, and two aliases of equal length, where the first name is expected.

@@ -3,7 +3,10 @@
 // 1, of the loaded segment that holds it and the offset within it), blanks
 // to column 21, the symbol's name, a blank, its address, " f size " and its
 // length in bytes (hexadecimal), so that an address past a symbol's end, as
-// one of another module at the same offset is, is not taken for its.
+// one of another module at the same offset is, is not taken for its. Of the
+// symbols that start at one address only the longest is written, the first in
+// the symbol table where lengths are equal: an empty function or a bare label
+// would otherwise hide the function whose code starts there.
 //
 //   mapfile <program> <map file>
 
@@ -81,8 +84,13 @@
             const std::size_t length = strnlen(name, names.sh_size - symbol.st_name);
             for (unsigned s = 0; s < segments.size(); ++s) {
                 if (symbol.st_value >= segments[s].start && symbol.st_value < segments[s].start + segments[s].size) {
-                    symbols.emplace(std::pair{s + 1, symbol.st_value - segments[s].start},
-                                    Symbol{std::string(name, length), symbol.st_value, symbol.st_size});
+                    const std::pair place{s + 1, symbol.st_value - segments[s].start};
+                    const Symbol candidate{std::string(name, length), symbol.st_value, symbol.st_size};
+                    const auto [kept, added] = symbols.emplace(place, candidate);
+                    // Another symbol starts here already: the longer one
+                    // covers the code, the other may be empty.
+                    if (!added && candidate.size > kept->second.size)
+                        kept->second = candidate;
                     break;
                 }
             }
